A terminal drawing should stay within the columns it is asked for, but several parts ignore that width. Title, subtitle, mark text and note run on as single lines. The day list puts all events of a day on one line, 80 columns for four of them, and a long level label pushes its row of the plot to the right. In a narrow terminal this becomes hard to read.

Break the texts at blanks and continue a day's events on aligned lines below. Widen the level axis for long labels, up to half the width, with an ellipsis beyond that. The list on its own keeps one line a day.

`drawInTerminal` clamps `columns` to between 40 and 400, but today only the plot makes use of the result. The title, `subtitle()`, `markText()` and the note are each added as one string with a line end, whatever their length. The events come from `eventsByDay`, which has no width parameter at all. The header promises a drawing at most `columns` wide with at least 40 used, and the chart command passes `terminalColumns()`, so the promise fails in just the narrow terminals where it matters.

The day list is the worst offender. A day begins with a field of 16 columns, and each event adds two blanks, the triangle, a blank, the clock, a blank, the padded level, a blank and the unit. With a level like "5.3" and the unit "ft" that is 16 columns an event, so a day of four events takes 80. If one level on the chart is "-0.3", the common level width becomes 4 and the same day takes 84. A terminal of 60 columns then wraps the line wherever it happens to end, possibly inside a time.

The subtitle shows the same problem on a smaller scale. "Thu 5 Mar 2026 to Sat 7 Mar 2026, times in PST, levels in feet" has 62 characters. At 40 columns it is written out whole today. With breaking at blanks, the first line is "Thu 5 Mar 2026 to Sat 7 Mar 2026, times" with 39 characters, and the second is "in PST, levels in feet".

The axis of levels has a quieter fault. Each row pads its label to `kAxisWidth - 2`, which is 8 columns, and the present comment admits that the canvas lines up only when the label fits. A label such as "1000.0 ft" has 9 characters, so its row starts one column further right than its neighbours. The curve is bent there and the row is one column too wide. Ordinary tide levels rarely get that long, but the width is not guaranteed as long as the axis is a fixed constant.

For the texts I want one small `wrapped` function that returns views of the lines, and a `paragraph` function that inks each line separately. Inking has to come after breaking. Otherwise escape sequences would count as characters, and a colour would run across a line end. A line may also end at a blank directly behind the last character that fits, so a text that fills the width exactly up to a word boundary loses no word to the next line.

A word that is longer than the whole line has to be cut somewhere. Cutting by bytes could split a UTF-8 sequence, and the title is a station name that may well hold accented letters. So `bytesOf` counts characters by skipping continuation bytes, and the cut always falls before a byte that begins a character. An empty text still gives one empty line, because an empty title produces a line end today and that should not change.

For the list, the simple way would be to run the finished lines through the same wrapping. That does not work, because the blanks between a clock and its level would be break points as well, and continuation lines would start at column 0 under the day names. Breaking has to happen between events, with the following lines indented by the width of the day field. That means the loop which writes the events must know the width.

`eventsByDay` must keep its signature and its result, since the command also prints it alone when the picture goes to an SVG file, and its header comment promises a line a day. I therefore move the loop into an internal `dayList` that takes a width, and let `eventsByDay` call it with the largest `std::size_t`. With that value the number of events that fit is far beyond any real day, so no break occurs, and there is still only one place that formats an event.

Levels are padded to a common width, so events take equal room and the number that fits beside the day can be computed once. At 60 columns it is 44 / 16, which is 2, and a day of four events becomes two lines of 48 columns. At 72 columns three events would fit. Filling up to three would leave a fourth event, normally a low, alone under a high. When a day has to be broken I round the count down to an even number, so that alternating highs and lows stand under their own kind.

That rounding must not touch days that fit as they are. At 72 columns a day of three events takes 64 columns and should remain one line, so `dayList` finds the end of the day first and compares the count of its events with what fits. At 40 columns one event fits beside the day, giving four lines of 32 columns. The count is never less than 1, which keeps the modulo valid. It also means that a single event wider than the line still overflows, which only an absurd level could cause. I accept that rather than cut a number.

For the axis, `TerminalPlot` should receive the whole width and work out its own share, since it owns the scale and the labels. Ten columns stay the minimum, so charts with short labels keep their layout. A longer label widens the axis and the canvases shrink to match. The result is stored in `axisWidth_`, which has to be declared after `scale_` and before the canvases, because members are initialised in declaration order and the canvases depend on it.

The axis also needs an upper bound. Levels are plain doubles, and a huge one can give a label of hundreds of digits, which would leave a canvas with a negative number of columns. I cap the axis at half the width, so at least 20 columns remain for the plot at the minimum of 40. A label that exceeds even that is replaced by an ellipsis. Cutting digits off would show a number that looks valid but is wrong, while the ellipsis keeps the tick and makes no false statement.

The same huge level touches `labelEvent`. It calls `std::clamp` with `canvas_.columns() - width` as the upper bound, and when the label is wider than the canvas that bound is below the lower bound 0, which breaks the precondition of `std::clamp`. A narrower canvas makes this slightly easier to reach, so the function should return before the clamp in that case. This agrees with its comment, which says that labels without room are left out.

Tests should draw a chart with four events a day at 40, 60 and 80 columns without colour, and check that `shownWidth` of each line stays within the limit. They should also check that a continued line starts its event in the same column as the line above it. Further cases worth pinning are a long title with multi-byte characters, a three-event day at 72 columns that stays on one line, a "1000.0 ft" style label with the bars aligned, and `eventsByDay` still giving one line for each day. An existing test that compares a whole drawing at 80 columns with wider levels would see the list broken, which is the intended difference and still has to be checked for.

@@ -4,14 +4,21 @@
  * axis of levels, followed by a time axis and two rows of labels taken from a second Canvas. Each
  * cell holds a ground character, a set of dot bits and a text character, and shows only the
  * strongest of these. drawInTerminal frames the plot with title, subtitle, mark text and the
- * day-by-day list that eventsByDay builds, and `colour` switches ANSI escape sequences on or off
- * throughout.
+ * day-by-day list that dayList builds, all of it laid out for one width: texts break at blanks, the
+ * list breaks between events, and the axis of levels takes the columns that its labels need.
+ * eventsByDay gives the same list without a limit, a line a day. `colour` switches ANSI escape
+ * sequences on or off throughout.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Chart.h"
 #include "cli/Table.h"
@@ -44,6 +51,46 @@
   const auto tail = [&](int shift) { return static_cast<char>(0x80 | (character >> shift & 0x3F)); };
   if (character < 0x800) return {static_cast<char>(0xC0 | character >> 6), tail(0)};
   return {static_cast<char>(0xE0 | character >> 12), tail(6), tail(0)};
+}
+
+/// Bytes that the first `count` characters of a UTF-8 text take up; its whole size where it has no more.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    // A byte under the 10 prefix continues the character before it; any other byte begins a new one.
+    const bool begins = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return bytes;
+}
+
+/// A text in lines of at most `width` characters, broken at blanks; a longer word is cut. One line at
+/// least, which is empty for an empty text. The lines are views of `text`.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  for (std::size_t fitting = bytesOf(text, width); fitting < text.size(); fitting = bytesOf(text, width)) {
+    // The search begins at the first character that does not fit: if that is a blank, the line can
+    // be filled to its last column.
+    const std::size_t blank = text.rfind(' ', fitting);
+    // Without a blank to break at, the word is cut between two characters. A blank at 0 is no use
+    // either, as the line would be empty.
+    const std::size_t end = blank == std::string_view::npos || blank == 0 ? fitting : blank;
+    lines.push_back(text.substr(0, end));
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  // Nothing is left where the text ended in blanks; that makes no line of its own.
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+/// A text wrapped to `width`, with line ends.
+std::string paragraph(std::string_view text, std::size_t width, Ink ink, bool colour) {
+  std::string lines;
+  // Each line is inked by itself, after the breaks are known, so escape sequences take no part in
+  // the widths and no colour runs across a line end.
+  for (const std::string_view line : wrapped(text, width)) lines += inked(line, ink, colour) + "\n";
+  return lines;
 }
 
 /// Character cells, each with eight dots of its own below the text.
@@ -160,12 +207,14 @@
   // The drawing steps run in this order: ground, then curve, mark and event dots, then labels.
   // Labels test isFree against text that is already placed, so they must come after every dot and
   // the mark.
-  TerminalPlot(const Chart& chart, int columns)
+  // `width` is that of the whole drawing; the canvases get what the axis of levels leaves of it.
+  TerminalPlot(const Chart& chart, int width)
       : chart_(chart),
         divisions_(chart.divisions()),
         scale_(chart, 5),
-        canvas_(columns, kRows),
-        labels_(columns, 2) {
+        axisWidth_(axisWidthFor(width)),
+        canvas_(width - axisWidth_, kRows),
+        labels_(width - axisWidth_, 2) {
     drawGround();
     drawCurve();
     drawMark();
@@ -182,17 +231,20 @@
       for (const double tick : ticks) {
         // A row takes the label of the last tick that rounds to it; a row with no tick gets a
         // plain bar instead of a tick mark.
-        if (rowOf(tick) == row) label = scale_.text(tick) + " " + chart_.unit;
+        if (rowOf(tick) == row) label = tickLabel(tick);
       }
-      // The label is padded to kAxisWidth - 2 columns, then a blank and the bar follow, so the
-      // canvas starts at column kAxisWidth whenever the label fits.
-      text += inked(fmt::format("{:>{}} {}", label, kAxisWidth - 2, label.empty() ? "│" : "┤"), Ink::faint,
+      // A label can be too long even for the widest axis. Cut off it would read as another number,
+      // so an ellipsis stands in its place.
+      if (shownWidth(label) > static_cast<std::size_t>(axisWidth_ - 2)) label = "…";
+      // The label is padded to axisWidth_ - 2 columns, then a blank and the bar follow, so the
+      // canvas starts at column axisWidth_ in every row.
+      text += inked(fmt::format("{:>{}} {}", label, axisWidth_ - 2, label.empty() ? "│" : "┤"), Ink::faint,
                     colour);
       text += canvas_.line(row, colour) + "\n";
     }
     // The corner sits under the bar of the rows above, and the time axis gets a tick mark at each
     // tick column.
-    std::string axis(kAxisWidth - 1, ' ');
+    std::string axis(static_cast<std::size_t>(axisWidth_ - 1), ' ');
     axis += "└";
     const std::vector<int> columns = tickColumns();
     for (int column = 0; column < canvas_.columns(); ++column) {
@@ -200,17 +252,29 @@
     }
     text += inked(axis, Ink::faint, colour) + "\n";
     for (int row = 0; row < 2; ++row) {
-      // Indented by kAxisWidth so that the label rows line up with the plot's columns.
-      text += std::string(kAxisWidth, ' ') + labels_.line(row, colour) + "\n";
+      // Indented by axisWidth_ so that the label rows line up with the plot's columns.
+      text += std::string(static_cast<std::size_t>(axisWidth_), ' ') + labels_.line(row, colour) + "\n";
     }
     return text;
   }
 
-  static constexpr int kAxisWidth = 10;
-
  private:
+  static constexpr int kLeastAxisWidth = 10;  // a label of 8 columns, a blank and the bar
   static constexpr int kRows = 18;
   static constexpr int kMargin = 3;  // rows for labels
+
+  std::string tickLabel(double tick) const { return scale_.text(tick) + " " + chart_.unit; }
+
+  /// Columns for the axis of levels: what the longest label needs with a blank and the bar, but at least
+  /// kLeastAxisWidth and at most half of `width`, so that the plot keeps the other half.
+  int axisWidthFor(int width) const {
+    // The constructor calls this while it sets up the members, so it may read only those declared
+    // before axisWidth_.
+    std::size_t longest = 0;
+    for (const double tick : scale_.ticks()) longest = std::max(longest, shownWidth(tickLabel(tick)));
+    const auto most = static_cast<std::size_t>(width / 2);
+    return static_cast<int>(std::clamp<std::size_t>(longest + 2, kLeastAxisWidth, most));
+  }
 
   // Maps chart begin to dot 0 and chart end to the last dot, 2 * columns - 1.
   double x(std::int64_t time) const {  // in dots
@@ -302,6 +366,9 @@
     const std::string time = clockText(chart_.zone, event.timestamp);
     const std::string level = chart_.levelText(event.tidelevel);
     const int width = static_cast<int>(std::max(time.size(), level.size()));
+    // A label wider than the whole canvas has no place on it, and the clamp below would have its
+    // bounds the wrong way round.
+    if (width > canvas_.columns()) return;
     // Centres the label on the event's column and clamps it to the canvas.
     const int column = std::clamp(columnOf(event.timestamp) - width / 2, 0, canvas_.columns() - width);
     // A high water's label takes the two rows above its dot; a low water's label takes the two
@@ -362,46 +429,82 @@
   const Chart& chart_;
   const std::vector<Chart::Division> divisions_;
   const LevelScale scale_;
+  const int axisWidth_;  // needs scale_, and the canvases need it: the order matters
   Canvas canvas_;
   Canvas labels_;
 };
 
-}  // namespace
-
-std::string drawInTerminal(const Chart& chart, std::size_t columns, bool colour) {
-  // The total width is held between 40 and 400 columns, and the plot gets what is left after the
-  // axis of levels.
-  const int width = static_cast<int>(std::clamp<std::size_t>(columns, 40, 400));
-  std::string text = inked(chart.title, Ink::strong, colour) + "\n" + chart.subtitle() + "\n";
-  if (chart.mark) text += inked(chart.markText(), Ink::mark, colour) + "\n";
-  text += TerminalPlot(chart, width - TerminalPlot::kAxisWidth).text(colour);
-  text += "\n" + eventsByDay(chart, colour);
-  if (!chart.note.empty()) text += "\n" + inked(chart.note, Ink::faint, colour) + "\n";
-  return text;
-}
-
-std::string eventsByDay(const Chart& chart, bool colour) {
+constexpr std::size_t kDayWidth = 16;   // columns of the day in the list: "Wed 25 Mar 2026" and a blank
+constexpr std::size_t kClockWidth = 5;  // "04:51"
+
+/// How many events fit beside the day in a line of the list; one at least, even if it does not fit.
+/// `width` must be more than kDayWidth.
+std::size_t eventsInLine(const Chart& chart, std::size_t levelWidth, std::size_t width) {
+  // Two blanks, the triangle and a blank make 4 columns; clock, level and unit follow with a blank
+  // between them. For example, "  ▲ 04:51 5.3 ft" takes 16.
+  const std::size_t eventWidth = 4 + kClockWidth + 1 + levelWidth + 1 + shownWidth(chart.unit);
+  return std::max<std::size_t>((width - kDayWidth) / eventWidth, 1);
+}
+
+/// Ends a line, without the blanks at its end, such as the one left after an empty unit.
+void endLine(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += "\n";
+}
+
+/// The events day by day. A day whose events do not fit in `width` goes on in further lines, under its
+/// first events.
+std::string dayList(const Chart& chart, std::size_t width, bool colour) {
   std::size_t widest = 0;
   // The widest level text sets a common width, so the levels of all days line up on the right.
   for (const auto& event : chart.events) widest = std::max(widest, chart.levelText(event.tidelevel).size());
+  const std::size_t fitting = eventsInLine(chart, widest, width);
+  // Highs and lows take turns, so an even number of events in the lines of a broken day puts highs
+  // under highs and lows under lows.
+  const std::size_t inBrokenDay = fitting > 2 ? fitting - fitting % 2 : fitting;
   std::string text;
   auto event = chart.events.begin();
   // `midnights` is read at day + 1, so it needs days() + 1 entries. One cursor walks through the
   // events across all days, so events must be in time order.
   for (std::size_t day = 0; day < chart.days(); ++day) {
-    text += fmt::format("{:<16}", dayText(chart.zone, chart.midnights[day]));
-    if (event == chart.events.end() || event->timestamp >= chart.midnights[day + 1])
-      text += "  no predictions";
-    for (; event != chart.events.end() && event->timestamp < chart.midnights[day + 1]; ++event) {
+    const std::int64_t midnight = chart.midnights[day + 1];
+    const auto end = std::find_if(event, chart.events.end(),
+                                  [&](const TideEvent& later) { return later.timestamp >= midnight; });
+    const auto count = static_cast<std::size_t>(std::distance(event, end));
+    const std::size_t inLine = count <= fitting ? fitting : inBrokenDay;
+    text += fmt::format("{:<{}}", dayText(chart.zone, chart.midnights[day]), kDayWidth);
+    if (count == 0) text += "  no predictions";
+    for (std::size_t i = 0; event != end; ++event, ++i) {
+      if (i > 0 && i % inLine == 0) {
+        endLine(text);
+        text += std::string(kDayWidth, ' ');
+      }
       text += "  " + inked(event->isHighTide ? "▲" : "▼", event->isHighTide ? Ink::high : Ink::low, colour);
       text += fmt::format(" {} {:>{}} {}", clockText(chart.zone, event->timestamp),
                           chart.levelText(event->tidelevel), widest, chart.unit);
     }
-    // Drops trailing blanks, such as the one left after an empty unit.
-    text.erase(text.find_last_not_of(' ') + 1);
-    text += "\n";
+    endLine(text);
   }
   return text;
 }
 
+}  // namespace
+
+std::string drawInTerminal(const Chart& chart, std::size_t columns, bool colour) {
+  // The total width is held between 40 and 400 columns, and every part is laid out for it.
+  const std::size_t width = std::clamp<std::size_t>(columns, 40, 400);
+  std::string text = paragraph(chart.title, width, Ink::strong, colour);
+  text += paragraph(chart.subtitle(), width, Ink::plain, colour);
+  if (chart.mark) text += paragraph(chart.markText(), width, Ink::mark, colour);
+  text += TerminalPlot(chart, static_cast<int>(width)).text(colour);
+  text += "\n" + dayList(chart, width, colour);
+  if (!chart.note.empty()) text += "\n" + paragraph(chart.note, width, Ink::faint, colour);
+  return text;
+}
+
+std::string eventsByDay(const Chart& chart, bool colour) {
+  // Without a limit to the width no day is broken, so each keeps to one line.
+  return dayList(chart, std::numeric_limits<std::size_t>::max(), colour);
+}
+
 }  // namespace marlune::cli
